Style values that arrive by name through setValueForName are stored exactly as sent. A space name with blanks around it keeps them, a default node sent as "Self" does not match the lower-case "self" that the main window compares with, and a main colour sent as bare hex digits lacks the "#" that Qt needs to read it. Please accept these spellings: ignore surrounding whitespace in each named value, ignore letter case in the default node, and treat three or six bare hex digits as a colour. The individual setters should keep storing their text untouched.

setValueForName is where a style item reaches the model under its server name. Once the name matches, the function passes value straight to set, so whatever spelling came in is what every getter later returns. That is fine for tidy input, but some of these fields are not free text. They are read by code that expects one particular form.

The clearest case is custom_default_selected_node. The main window compares it with QLatin1String("self"), and that comparison respects case and counts every character. If setValueForName receives "Self" followed by a newline today, it stores exactly that, returns true, and the comparison then fails without any sign that the setting was ignored. With trimming and lower-casing the stored text is "self" and the comparison succeeds.

The colour has a similar problem. For custom_main_color, the input " 1A2B3C " is stored today with both blanks and no "#". QColor needs the "#" in front of hex digits, and the web main window probably ends up giving the text to QColor, although its brandColor helper still has to be checked. Under the new lines the blanks go first, the remaining six characters are all hex digits, and the stored value is "#1A2B3C". I keep the case of the digits, because QColor reads both cases and there is no reason to alter more than is needed.

The colour rule has to be narrow. It adds "#" only when the trimmed text has exactly three or six characters and each is a hex digit. A value such as "#abcdef" has seven characters and comes back unchanged, and "orange" has six but contains letters outside the hex range, so it also stays. Eight bare digits are left alone on purpose: they could carry the alpha first or last, and guessing wrongly would give a different colour. An invalid text is not rejected either, since setValueForName reports whether the name is known, not whether the value makes sense.

Trimming applies to every field that setValueForName accepts, because blanks at the edges mean nothing in a space name, a logo reference or a keyword. Blanks inside a name stay, so " Acme Space " becomes "Acme Space". A value of blanks only becomes empty, which is how a field looks before anything has been stored in it. Lower-casing is limited to the default node. Space names are shown to people, a logo reference may depend on case, and I have no evidence about the case of preview types, so those fields are only trimmed.

I considered doing this inside set, since both write paths go through it. That would also change what the named setters store, and their callers pass values they have chosen themselves and can expect to read back unchanged. It would also put text handling under m_mutex for no benefit. Cleaning the values in each reader is the other option, but then every reader has to repeat the same rules. Doing it after the name match keeps it in one place and lets the member pointer already in hand say which rule applies.

Locking does not change. The text is prepared in a local QString before set is called, so the mutex is still taken once per write and held only for the assignment. The name match stays exact and case-sensitive, and an unknown name still changes nothing. The comments should say that setValueForName cleans its text while the named setters do not, because the two paths now differ in that respect.

Tests should pin down the results through the getters: "Self" with a trailing newline gives "self", " 1A2B3C " gives "#1A2B3C", "fff" gives "#fff", and both "orange" and "#abcdef" come back unchanged. A space name should lose its outer blanks and keep the inner one. One more check should call setCustom_main_color with "1A2B3C" and read back the same six characters, so that the setters stay literal.

@@ -3,6 +3,9 @@
  * setValueForName both write through set, and the getters read through get, so each field access
  * takes the lock exactly once. Locking is per field: two getters called in a row may see values
  * from before and after another thread's update.
+ *
+ * setValueForName takes text as the server spells it and tidies it before storing; the named
+ * setters store their text as given.
  */
 #include "NDStyleModel.h"
 
@@ -27,6 +30,29 @@
     field = value;
 }
 
+namespace {
+
+// QColor reads hex digits only behind a '#'. Exactly three or six bare hex digits get one here;
+// colour names and all other forms come back unchanged. Eight digits are left alone because the
+// place of the alpha value would be a guess.
+QString withColorMark(const QString &text)
+{
+    if (text.size() != 3 && text.size() != 6)
+        return text;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !lower && !upper)
+            return text;
+    }
+    return QLatin1Char('#') + text;
+}
+
+} // namespace
+
+// Whitespace around the value is dropped for every field. The default node is a keyword that
+// readers compare in lower case, and the main colour may come without its '#'.
 bool NDStyleModel::setValueForName(const QString &name, const QString &value)
 {
     // Pairs each accepted name with a pointer to its member, so a new field needs a row here as
@@ -45,7 +71,13 @@
         // The match is exact and case-sensitive; an unknown name falls through the loop and
         // changes nothing.
         if (name == QLatin1String(fieldName)) {
-            set(this->*member, value);
+            // Prepared before the call, so that set holds the lock only for the assignment.
+            QString text = value.trimmed();
+            if (member == &NDStyleModel::m_mainColor)
+                text = withColorMark(text);
+            else if (member == &NDStyleModel::m_defaultSelectedNode)
+                text = text.toLower();
+            set(this->*member, text);
             return true;
         }
     }
@@ -60,6 +92,8 @@
 QString NDStyleModel::custom_my_space_en_name() const { return get(m_mySpaceEn); }
 QString NDStyleModel::custom_main_logo() const { return get(m_mainLogo); }
 QString NDStyleModel::custom_main_color() const { return get(m_mainColor); }
+
+// These store the text exactly as given; only setValueForName tidies it.
 void NDStyleModel::setCustom_company_space_zh_name(const QString &value) { set(m_companySpaceZh, value); }
 void NDStyleModel::setCustom_my_space_zh_name(const QString &value) { set(m_mySpaceZh, value); }
 void NDStyleModel::setCustom_default_selected_node(const QString &value) { set(m_defaultSelectedNode, value); }
